Multiplying two polynomials goes through the field's checked multiplication for each pair of coefficients, so the same range and zero checks are repeated for every product. GenericGF already offers unchecked tables for inner loops like this one. Please have the product of two polynomials use them when the field is primitive and the coefficients are field elements. Results and exceptions must stay as they are.

The product of two polynomials is a double loop that calls field->multiply(a[i], b[j]) for every pair of coefficients. Each call checks that the field is initialised, tests both arguments for zero, tests both against the field's range and checks that the short table exists, and only then reads the table. For operands of lengths n and m that happens n times m times, although each coefficient needs to be checked only once. GenericGF exposes logs(), expOfLogSums() and logOfZero() for exactly this kind of loop, provided that the values are known to be elements.

I convert both operands to logarithms up front with a small file-local helper, logsOf, which also does the range check. If a coefficient is not an element, it returns an empty list. The inner loop then becomes one addition, one table read and one XOR. A zero coefficient gets logOfZero(), and the table reads 0 when that is added to any exponent below size - 1, so the inner loop needs no branch for zeros in b. I could look the logarithms up inside the inner loop and avoid the two temporary vectors, but that would bring back a zero test per product. The price is two small allocations, so very short operands probably gain little or nothing.

The path is guarded by isPrimitive(), which initialises the field if necessary and is true only when the short tables exist. In such a field every logarithm of a nonzero element is below size - 1, which the zero entries rely on. Larger fields and fields whose tables are not primitive keep using the existing loop. So do operands with a coefficient outside the field, because field->multiply raises the std::out_of_range there and I do not want to change when that happens.

Take a field of 16 elements in which α^4 is 3, and multiply {3, 1} by {2, 1}. Today four calls to field->multiply give {6, 1, 1}, since 3 * 2 is 6 and the middle term is 3 ^ 2. With the tables the logarithms are {4, 0} and {1, 0}, so the first entry reads α^5, which is 6, and the result is again {6, 1, 1}. For {3, 0} times {2, 0}, the zero in the second operand has logarithm 31, and index 4 + 31 reads 0. The zero in the first operand must be skipped, because 31 + 31 is 62 and the table has only 46 entries. Both versions give {6, 0, 0}.

Tests should compare products with a plain sum of field->multiply results, including zeros inside both operands and a polynomial multiplied by itself. One case should use a field that is not primitive. Another should multiply {16, 1} by {2, 1} in the 16-element field and still expect std::out_of_range. Callers need no change, since the signature and the returned polynomial are the same.

@@ -15,6 +15,23 @@
 
 namespace Aztec {
 namespace ReedSolomon {
+
+namespace {
+
+// The logarithm of each coefficient, with logOfZero() standing in for a zero. Gives an empty list
+// when a coefficient is not an element of the field. The field must be primitive.
+std::vector<std::size_t> logsOf(const GenericGF& field, const std::vector<int>& coefficients) {
+    const std::uint16_t* logs = field.logs();
+    std::vector<std::size_t> result;
+    result.reserve(coefficients.size());
+    for (int c : coefficients) {
+        if (!field.contains(c)) return {};
+        result.push_back(c == 0 ? static_cast<std::size_t>(field.logOfZero()) : logs[static_cast<std::size_t>(c)]);
+    }
+    return result;
+}
+
+}  // namespace
 
 GenericGFPoly::GenericGFPoly(GenericGF* field, std::vector<int> coefficients) : field(field) {
     if (coefficients.empty()) throw IllegalArgumentException("Coefficients is null or empty");
@@ -87,6 +104,21 @@
     // Degrees add, so lengths 3 and 2 give 4 coefficients; products that land on the same power
     // are combined by XOR.
     std::vector<int> product(a.size() + b.size() - 1, 0);
+    if (field->isPrimitive()) {
+        const std::vector<std::size_t> logsA = logsOf(*field, a);
+        const std::vector<std::size_t> logsB = logsOf(*field, b);
+        if (!logsA.empty() && !logsB.empty()) {
+            const std::uint16_t* expOfLogSums = field->expOfLogSums();
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Only one of the two logarithms may be logOfZero(): the sum of two such
+                // logarithms lies past the end of the table.
+                if (a[i] == 0) continue;
+                for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= expOfLogSums[logsA[i] + logsB[j]];
+            }
+            return std::make_unique<GenericGFPoly>(field, std::move(product));
+        }
+    }
+    // Other fields, and coefficients outside the field, need the checks in GenericGF::multiply.
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= field->multiply(a[i], b[j]);
     }
